Encoding Decimal and Hex transmit text relies on two shortcuts: an ASCII-only upper-casing for Hex, and a scan that reads a whole well-formed text at once. Their results are used as they are. If either one ever disagreed with the plain character-by-character or token-by-token way, wrong bytes would go out without a sign.

Please add a build option, VORTLANE_CHECK_FAST_PATHS, for fuzzing and test builds. With it defined, each result a shortcut gives is compared with the plain way, and the program stops at the first difference, saying which shortcut and where. Without it, results and messages stay as they are.

Two places in the encoder do the same job twice over. The Hex upper-casing has an arithmetic loop for ASCII text beside upperCasedCharByChar, which goes through the Unicode tables. The number reading has ReadWellFormed, which takes the whole text in one pass, beside a loop that cuts and judges one token at a time. In both pairs the second way is the one that defines the right answer, and the first exists for speed.

Today nothing in the encoder compares the two. When ReadWellFormed gives true, the bytes it wrote are moved into result.bytes and returned at once, so the token loop never sees that text. Likewise, once the text is known to be ASCII, the arithmetic loop's result is returned as it stands. A slip in either shortcut would therefore reach the wire looking like a normal send.

Suppose the scan had a fault and accepted the Decimal text "65 300 66", storing 300 cut down to a byte. It would send 65, 44 and 66, with no error. The token loop would have refused the second token as OutOfRange. I have no reason to think the scan does this, but it is the sort of fault that only a comparison on many odd texts brings out, and the fuzz programs already feed such texts through EncodeTransmitData.

The comparison belongs inside the encoder, because only there is it known which way produced the result. A caller gets the finished EncodedTransmitData and cannot tell a scanned text from one read token by token. It also should not run in ordinary builds, since reading everything twice gives away the time the shortcuts are there to save. So I make it a compile-time option: VORTLANE_CHECK_FAST_PATHS sets a constexpr bool, checkFastPaths, and ordinary if statements test it. Unlike code fenced off by the preprocessor, the checking code is then compiled in every build and cannot rot unnoticed.

Tying the check to debug builds was the other obvious choice. I prefer a separate macro because fuzzing is usually done with optimised code, and because a debug build should not become slower on long texts without anyone asking for it. Whoever configures a fuzz or test build passes the definition to the compiler; the build files still have to do that, and until they do, the check is simply off.

To compare the readings I need the token loop as something that can be called, and at present it is embedded in encodeNumbers and writes straight into its result. I move it into readTokenByToken, which returns a small TokensRead holding the number of bytes written and the verdict on the last token it looked at. Copying the loop for the check would be worse, because the check would then compare the scan with a third reading that could drift away from the real one.

The count is enough to tell a finished reading from an abandoned one. The byte array is sized as the number of spaces plus one, which is exactly the number of tokens, and each accepted non-empty token writes one byte. A count below bytes.size() therefore means the reading stopped early. In that case encodeNumbers sets the error from the verdict and returns without bytes, as it does now.

The empty Hex token needs care. For "41  42" with two spaces, the second token is empty, and readHexToken accepts it although it holds no digit. Today the loop returns there with no bytes and no message. In the new form the loop stops with a count of 1 out of 3 and the verdict Accepted, and parseErrorMessage gives an empty text for an accepted verdict, so the send still ends silently. For Decimal "65 300 66", provided the scan declines it, the count is again 1 out of 3, the verdict is OutOfRange, and the same message as before ends up in result.error.

In a checking build, a text the scan accepts is read again into a second array, which is cut to the count the token loop reached and then compared with the scan's bytes. Cutting it first matters, because the array starts uninitialised and anything past the count is garbage. It also makes an early stop count as a difference by itself. In the imagined fault above, the scan has three bytes and the plain reading has one, so the program stops with index 1, which is the position of the token 300 counted from zero.

The check goes in one direction only. The scan is allowed to give false whenever it is unsure, and the token loop then reads the text properly, so a declined text that turns out to be good is no error and must not stop anything. For upper-casing, the plain result has to be made before the ASCII loop changes the text in place. For "4a 4B" both ways give "4A 4B", and the bytes 0x4A and 0x4B follow. When the option is off, the plain text is just an empty QString, so no second reference to the text's data is held and no extra copy is forced.

Both comparisons go through one helper, requireSame, which finds the first differing element with std::mismatch and calls qFatal with the name of the shortcut and the index. Stopping is the right response here, because a fuzzer records an abort, while a warning would scroll past. The message leaves the text itself out, since it may be very long and the fuzzer probably keeps the input anyway.

As for tests, the existing ones should hold with and without the definition, and running them in both configurations is the most useful thing to pin down. The cases that matter most are a Hex text in mixed case, a double space in both formats, a Decimal token above 255 in the middle of a text, and a bad final token. Each should give the same bytes and error in the two builds, with no stop in the checking one.

@@ -7,9 +7,29 @@
 #include "TokenReading.h"
 #include "WellFormedScan.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// The fast ways to upper-case and to read a text must give what the plain
+// ways give. A build with VORTLANE_CHECK_FAST_PATHS defined, meant for
+// fuzzing and tests, goes both ways and stops the program if they differ.
+#ifdef VORTLANE_CHECK_FAST_PATHS
+constexpr bool checkFastPaths = true;
+#else
+constexpr bool checkFastPaths = false;
+#endif
+
+template <typename Text>
+void requireSame(const char *fastPath, const Text &fast, const Text &plain)
+{
+    if (fast == plain)
+        return;
+    const auto at = std::mismatch(fast.cbegin(), fast.cend(), plain.cbegin(), plain.cend()).first;
+    qFatal("%s differs from the plain reading at index %lld", fastPath, qlonglong(at - fast.cbegin()));
+}
 
 // Only the space character is trimmed: a tab or line break at either end
 // stays, so it lands in a token and is reported instead of silently dropped.
@@ -68,19 +88,50 @@
     }
     if (beyondAscii)
         return upperCasedCharByChar(std::move(text));
+    const QString plain = checkFastPaths ? upperCasedCharByChar(text) : QString();
     if (lowerCase) {
         for (QChar &ch : text) {
             const char16_t c = ch.unicode();
             ch = QChar(char16_t(c - (char16_t(c - u'a') < 26 ? 0x20 : 0)));
         }
     }
+    if (checkFastPaths)
+        requireSame("The ASCII upper-casing", text, plain);
     return text;
 }
+
+// How far a token-by-token reading came.
+struct TokensRead
+{
+    TokenVerdict verdict = TokenVerdict::Accepted; // on the last token looked at
+    qsizetype count = 0; // bytes written, one per token read
+};
 
 // Cuts the normalised text at every single space and reads each token as it
 // is cut. Two spaces in a row therefore give an empty token between them,
 // and since the text is trimmed, no token comes from its ends. Sizes are
 // qsizetype throughout: a text of any length is encoded.
+template <TokenReading (*Read)(QStringView)>
+TokensRead readTokenByToken(QStringView text, char *out)
+{
+    TokensRead tokens;
+    const char16_t *tokenStart = text.utf16();
+    const char16_t *const end = tokenStart + text.size();
+    for (;;) {
+        const char16_t *const tokenEnd = std::find(tokenStart, end, u' ');
+        const QStringView token(tokenStart, tokenEnd);
+        const TokenReading reading = Read(token);
+        tokens.verdict = reading.verdict;
+        // An empty Hex token is accepted but holds no digit to read.
+        if (reading.verdict != TokenVerdict::Accepted || token.isEmpty())
+            return tokens;
+        out[tokens.count++] = char(reading.value);
+        if (tokenEnd == end)
+            return tokens;
+        tokenStart = tokenEnd + 1;
+    }
+}
+
 template <TokenReading (*Read)(QStringView), bool (*ReadWellFormed)(QStringView, char *)>
 EncodedTransmitData encodeNumbers(QString normalised)
 {
@@ -92,33 +143,24 @@
         return result;
     }
 
-    const char16_t *tokenStart = text.utf16();
-    const char16_t *const end = tokenStart + text.size();
+    const char16_t *const begin = text.utf16();
     // Every token gives one byte or ends the encoding, so the spaces count
     // the bytes exactly.
-    QByteArray bytes(std::count(tokenStart, end, u' ') + 1, Qt::Uninitialized);
-    char *out = bytes.data();
-    if (ReadWellFormed(text, out)) {
+    QByteArray bytes(std::count(begin, begin + text.size(), u' ') + 1, Qt::Uninitialized);
+    if (ReadWellFormed(text, bytes.data())) {
+        if (checkFastPaths) {
+            QByteArray plain(bytes.size(), Qt::Uninitialized);
+            plain.truncate(readTokenByToken<Read>(text, plain.data()).count);
+            requireSame("The whole-text scan", bytes, plain);
+        }
         result.bytes = std::move(bytes);
         return result;
     }
-    for (;;) {
-        const char16_t *const tokenEnd = std::find(tokenStart, end, u' ');
-        const QStringView token(tokenStart, tokenEnd);
-        const TokenReading reading = Read(token);
-        if (reading.verdict != TokenVerdict::Accepted) {
-            result.error = parseErrorMessage(reading.verdict);
-            return result;
-        }
-        // An empty Hex token passes the test but holds no digit to read:
-        // the send ends there without a message, as a number that cannot be
-        // read at all ends it.
-        if (token.isEmpty())
-            return result;
-        *out++ = char(reading.value);
-        if (tokenEnd == end)
-            break;
-        tokenStart = tokenEnd + 1;
+    const TokensRead tokens = readTokenByToken<Read>(text, bytes.data());
+    if (tokens.count < bytes.size()) {
+        // Empty after an empty Hex token: the send then ends silently.
+        result.error = parseErrorMessage(tokens.verdict);
+        return result;
     }
     result.bytes = std::move(bytes);
     return result;
